Starting a test server with TLS takes longer than it needs to. initdb and every openssl step of the server's setup run strictly one after another, although most of them use nothing the others produce, so each test program or benchmark that wants such a server waits for the sum of all of them. Make that start-up spend its time on overlapping work where the steps are independent. The resulting files, the failure texts and which failure is reported first must stay as they are, and a failed start must leave no setup program still running.

The slow path here is the launch of a server with TLS. Launch runs initdb to its end and only later, inside the `if (tls)` branch, calls MakeCertificates, which makes three certificates in a row. Everything goes through RunProgram, which forks, execs and then sits in waitpid. While one program works, the test program does nothing but wait for it.

For a call such as `Start(why, "", true)`, the present lines give five program runs in a strict sequence. First comes initdb, then the request for `ca`, then the one for `other-ca`, then the key and signing request for `server`, and finally the signing of `server` by `ca`. The caller waits for the sum of five durations, each including the cost of starting a process.

Very little of that order is a real dependency. The certificates go into the folder named by `kTlsFolder`, and initdb is pointed at `data`, so neither reads what the other writes. Both authorities sign themselves. The signing request for `server` needs only its own new key. The one true dependency is the last step, because signing `server` needs the finished certificate and key of `ca`.

With the new lines the same call starts initdb and immediately goes on to MakeCertificates. There, three openssl processes run side by side, and the signing follows once they have ended. The wait becomes roughly the longer of two things: initdb, or the slowest of the three first steps plus the signing. I expect initdb to be the longer one on most machines, in which case the certificates cost almost nothing extra, but that is an inference and not a measurement.

To get there I split RunProgram at its natural seam. StartProgram does the fork and exec and returns the process id, and WaitForProgram does the waitpid and judges the exit status with the expression that is there now. RunProgram stays as the two combined, so callers that want to run a program to its end keep the same call and the same result.

Threads are the obvious alternative: each RunProgram could go into a `std::async`. I do not want that. The comment in RunProgram already takes care over forking from a program with threads, and extra threads would add to that concern while only blocking in waitpid. The child processes are already the concurrency; all that is missing is a way to start one without waiting for it at once.

The split raises one lifetime question. The argv pointers refer to strings in `args`, and the present comment says that those strings stay alive until the wait returns. After the split, `args` may be a temporary that dies as soon as StartProgram returns, as in Launch. This is safe because fork gives the child its own copy of the address space, so the child's pointers refer to the child's strings. The comment has to say this instead.

MakeCertificate has the same seam. Its first step is the `openssl req` run, and what follows is the optional signing and the chmod of the key. StartCertificate launches the first step, and FinishCertificate takes its outcome as `made` and does the rest. MakeCertificate keeps its signature and chains the two, so making a single certificate, as for a client, behaves as before. Its two openssl runs depend on each other, so there is nothing to overlap in that case.

Failure handling needs the most care. The present code stops at the first failing certificate, and nothing else is running at that moment. Once several processes run together, an early return could leave one writing into a folder that is about to be deleted, since the server object removes its folder at the end. MakeCertificates therefore waits for all three processes before it looks at any result, and Launch waits for initdb even when the certificates have failed.

The reported failure must not depend on timing. Suppose openssl fails for `ca` while everything else works. Today `why` becomes "openssl could not make the certificate ca: " followed by the log, and the other two are never attempted. With the new lines the other two do run, but the results are still examined in the order `ca`, `other-ca`, `server`, and the `||` chain stops at the first failure. The text in `why` is therefore the same.

If initdb and the certificates both fail, today only the initdb failure can be reported, because it returns first. In the new order MakeCertificates may already have written to `why`, so Launch checks initdb before it checks `certified` and overwrites the text with "initdb failed: " and the initdb log. The caller sees the same message as now. The only cost is some wasted openssl work on a path that ends in failure anyway.

Failed forks need no special treatment. StartProgram returns -1 in that case, and WaitForProgram keeps the `child > 0` test, so it reports false without calling waitpid. That test matters more now than before, because a waitpid on -1 would collect any child, including initdb while it is still running. A launch without TLS takes `certified` as true straight away and waits only for initdb, so it gains nothing and loses nothing.

The processes do not share output files. Each certificate step logs to its own name with `.log`, inside the certificates' folder, and initdb has `initdbLog`. The request and the signing of one certificate still share a log, but they still run one after the other, so `why` keeps showing the output of the last step. The key's mode is still set to 0600 after the certificate is made, and for `ca` that happens before its key is used for signing.

A test should pin down that a server started with TLS accepts a `verify-full` connection using AuthorityCertificate and refuses one that trusts only OtherAuthorityCertificate, which shows that all three certificates come out right when made together. A client certificate login covers the unchanged sequential use of MakeCertificate. A start without TLS should be covered too. I would not assert on elapsed time, because that depends on the machine. The description at the top also has to change, since it places the certificates after the settings.

@@ -1,8 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL server for tests in a fresh temporary folder, optionally with TLS
  * and certificates it makes itself with openssl. Launch sets things up in order: it finds the
- * binaries, runs initdb, writes the server's settings and access rules, makes certificates for
- * TLS, starts the server, then creates the station, reader and certificate roles. Every later
+ * binaries, runs initdb and meanwhile makes any TLS certificates, writes settings and access rules,
+ * starts the server, then creates the station, reader and certificate roles. Every later
  * query connects as the trusted superuser over the Unix socket in that folder. The destructor
  * stops a started server and deletes the folder. Shared and SharedTls start one server each per
  * process.
@@ -57,13 +57,14 @@
     return found.empty() ? std::string() : found.back().string();
 }
 
-// Runs a program with its output to `log` (or nowhere), without a shell; whether it exited 0.
-bool RunProgram(const std::vector<std::string>& args, const fs::path& log) {
+// Starts a program with its output to `log` (or nowhere), without a shell, and does not wait for
+// it; its process id for WaitForProgram, or -1 when the fork failed.
+pid_t StartProgram(const std::vector<std::string>& args, const fs::path& log) {
     // Made before the fork: the child of a program with threads only opens, duplicates and execs.
     std::vector<char*> argv;
     for (const std::string& arg : args) {
-        // execv takes non-const pointers. The strings stay alive in `args` until the wait below
-        // returns.
+        // execv takes non-const pointers. The fork gives the child its own copy of the strings, so
+        // `args` need not outlive this call.
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
@@ -79,10 +80,20 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for a program that StartProgram started; whether it exited 0.
+bool WaitForProgram(pid_t child) {
     int status = 0;
     // A failed fork (-1), a wait error or a death by signal all count as failure.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end, as StartProgram does; whether it exited 0.
+bool RunProgram(const std::vector<std::string>& args, const fs::path& log) {
+    return WaitForProgram(StartProgram(args, log));
 }
 
 std::string TextOf(const fs::path& file) {
@@ -102,29 +113,38 @@
 // The role that logs in over TCP with its client certificate instead of a password.
 constexpr const char* kCertificateRole = "certstation";
 
-// A new key `name`.key and its certificate `name`.crt in `folder` for the common name `subject`,
-// signed by the authority `authority` there (its .crt and .key), or by itself when `authority` is
-// empty (an authority's own), with the certificate extensions in `extensions`; false with `why`
-// set (openssl's words) when openssl fails. Keys are readable by their owner only, as libpq and
-// the server demand.
-bool MakeCertificate(const fs::path& folder, const std::string& name, const std::string& subject,
-                     const std::string& authority, const std::string& extensions,
-                     std::string& why) {
+// Starts the first step of MakeCertificate, which needs no other certificate: the new key with its
+// own certificate when `selfSigned`, or else with a request for an authority to sign. The process
+// id, whose outcome FinishCertificate takes.
+pid_t StartCertificate(const fs::path& folder, const std::string& name, const std::string& subject,
+                       bool selfSigned) {
     const std::string key = (folder / (name + ".key")).string();
     const std::string certificate = (folder / (name + ".crt")).string();
-    const fs::path log = folder / (name + ".log");
     // A new P-256 key with no passphrase (-nodes), so the server and libpq can read it unattended.
     std::vector<std::string> request{kOpenssl,  "req", "-new",     "-nodes",
                                      "-newkey", "ec",  "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                      "-keyout", key,   "-subj",    "/CN=" + subject};
-    bool made = false;
-    if (authority.empty()) {
+    if (selfSigned) {
         // A self-signed certificate for an authority, valid for 3650 days.
         request.insert(request.end(), {"-x509", "-days", "3650", "-out", certificate});
-        made = RunProgram(request, log);
     } else {
         const std::string signingRequest = (folder / (name + ".csr")).string();
         request.insert(request.end(), {"-out", signingRequest});
+    }
+    return StartProgram(request, folder / (name + ".log"));
+}
+
+// The rest of MakeCertificate once its first step has ended, `made` being whether that succeeded:
+// the signing by `authority`, unless it is empty, and the key's mode.
+bool FinishCertificate(bool made, const fs::path& folder, const std::string& name,
+                       const std::string& authority, const std::string& extensions,
+                       std::string& why) {
+    const std::string key = (folder / (name + ".key")).string();
+    const fs::path log = folder / (name + ".log");
+    // Signing runs only if the request succeeded.
+    if (made && !authority.empty()) {
+        const std::string certificate = (folder / (name + ".crt")).string();
+        const std::string signingRequest = (folder / (name + ".csr")).string();
         // -CAcreateserial makes the authority's serial file beside it on its first signing.
         std::vector<std::string> sign{kOpenssl,
                                       "x509",
@@ -145,9 +165,8 @@
             Append(extensionFile, extensions + "\n", true);
             sign.insert(sign.end(), {"-extfile", extensionFile.string()});
         }
-        // Signing runs only if the request succeeded. Each run truncates the shared log, so `why`
-        // shows the last step's output.
-        made = RunProgram(request, log) && RunProgram(sign, log);
+        // Each run truncates the shared log, so `why` shows the last step's output.
+        made = RunProgram(sign, log);
     }
     // A failed chmod is reported like an openssl failure.
     if (!made || ::chmod(key.c_str(), 0600) != 0) {
@@ -155,6 +174,18 @@
         return false;
     }
     return true;
+}
+
+// A new key `name`.key and its certificate `name`.crt in `folder` for the common name `subject`,
+// signed by the authority `authority` there (its .crt and .key), or by itself when `authority` is
+// empty (an authority's own), with the certificate extensions in `extensions`; false with `why`
+// set (openssl's words) when openssl fails. Keys are readable by their owner only, as libpq and
+// the server demand.
+bool MakeCertificate(const fs::path& folder, const std::string& name, const std::string& subject,
+                     const std::string& authority, const std::string& extensions,
+                     std::string& why) {
+    const bool made = WaitForProgram(StartCertificate(folder, name, subject, authority.empty()));
+    return FinishCertificate(made, folder, name, authority, extensions, why);
 }
 
 // A server with TLS names its socket by its TCP port; one without, by the default port.
@@ -248,10 +279,19 @@
     const fs::path initdbLog = folder_ / "initdb.log";
     // Only the superuser postgres exists at first, trusted; the C locale and --no-sync keep setup
     // fast.
-    if (!RunProgram(As({bin_ + "/initdb", "-D", data.string(), "-U", "postgres", "-A", "trust",
-                        "-E", "UTF8", "--locale=C", "--no-sync"}),
-                    initdbLog)) {
+    const pid_t initdb =
+        StartProgram(As({bin_ + "/initdb", "-D", data.string(), "-U", "postgres", "-A", "trust",
+                         "-E", "UTF8", "--locale=C", "--no-sync"}),
+                     initdbLog);
+    // The certificates need nothing of initdb's, so they are made while it works. It is waited for
+    // even when they fail: the folder is then deleted, and nothing may still be writing there.
+    const bool certified = !tls || MakeCertificates(why);
+    if (!WaitForProgram(initdb)) {
+        // Reported ahead of a failure of the certificates.
         why = "initdb failed: " + TextOf(initdbLog);
+        return false;
+    }
+    if (!certified) {
         return false;
     }
     // The socket in our folder, the superuser trusted there, everyone else with a password.
@@ -262,9 +302,6 @@
     // needs nothing, and every other role needs a password.
     std::string hba = "local all postgres trust\nlocal all all scram-sha-256\n";
     if (tls) {
-        if (!MakeCertificates(why)) {
-            return false;
-        }
         // On TCP, the loopback only and TLS only: a plain connection is refused by the server
         // itself, as a floor's administrator would have it.
         const fs::path certificates = folder_ / kTlsFolder;
@@ -310,10 +347,20 @@
         why = "cannot make a folder for the certificates: " + error.message();
         return false;
     }
-    if (!MakeCertificate(certificates, "ca", "Telikon test authority", "", "", why) ||
-        !MakeCertificate(certificates, "other-ca", "Another floor's authority", "", "", why) ||
-        !MakeCertificate(certificates, "server", "localhost", "ca",
-                         "subjectAltName = DNS:localhost, IP:127.0.0.1", why)) {
+    // None of these first steps needs another's files, so the three run side by side.
+    const pid_t authority = StartCertificate(certificates, "ca", "Telikon test authority", true);
+    const pid_t otherAuthority =
+        StartCertificate(certificates, "other-ca", "Another floor's authority", true);
+    const pid_t server = StartCertificate(certificates, "server", "localhost", false);
+    // All three are waited for before any failure returns, so none is left writing to the folder.
+    const bool authorityMade = WaitForProgram(authority);
+    const bool otherAuthorityMade = WaitForProgram(otherAuthority);
+    const bool serverRequested = WaitForProgram(server);
+    // The server's comes last: the finished "ca" signs it.
+    if (!FinishCertificate(authorityMade, certificates, "ca", "", "", why) ||
+        !FinishCertificate(otherAuthorityMade, certificates, "other-ca", "", "", why) ||
+        !FinishCertificate(serverRequested, certificates, "server", "ca",
+                           "subjectAltName = DNS:localhost, IP:127.0.0.1", why)) {
         return false;
     }
     // The server reads its key as its own user, and only a key no one else may read.
